The tests for live photo pairing check a failed request only when its movie has already arrived. A failure that comes after the photo is stored is not checked, nor is the effect of a failure on other shots that are still waiting. A mistake there could put a movie in a failed photo's folder, or lose a good shot's movie. Please cover both situations, and check that the failure itself removes a movie that has arrived, before any photo comes. Checking where a movie should land should also not create the photo's folder.

The failure test, AFailedRequestDropsItsMovie, hands in the movie for request 7, fails the request, then stores the photo and flushes once. That is one order of events: the movie comes first and the photo comes late. The comment at the top of the file promises no more than this, because it speaks only of discarding the movie of a failed request. LivePhotoPairing's own contract is wider: requestFailed drops whichever side came, and a movie that came is removed.

The uncovered half is the photo that is stored before the failure. If requestFailed removed a waiting movie but kept a waiting destination, the present test would still pass, because no destination is waiting when request 7 fails. A movie finishing late would then be moved into the failed photo's folder. I want a test that calls photoStored(8, ...), then requestFailed(8), then movieFinished(8, ...) with a movie whose text is "late". After the flush, live.mov under photos/8 must not exist. I do not assert what becomes of late.mov itself, since the contract speaks only of a side that came before the failure.

The second gap is isolation between requests. With a single request in play, an implementation that cleared every waiting pair on a failure would look correct. So I leave shot 5 waiting for its photo and shot 6 waiting for its movie, and then fail shot 9 after its movie has come. When the missing sides of 5 and 6 arrive, photos/5/live.mov must read "fifth", photos/6/live.mov must read "sixth", and failed.mov must be gone from the home folder. Using one waiting movie and one waiting photo matters, because a fault could lose either kind of entry.

The existing test also has a timing weakness. It looks at the orphan movie only after the photo for request 7 has been stored, so it cannot tell whether the failure removed the file or whether the later photoStored did. For orphan.mov, an implementation that merely marked the request as failed and cleaned up when the photo arrived would pass today. With a flush and a check directly after requestFailed(7), that implementation fails, because orphan.mov still exists at that point. I keep the later checks as well, so the late photo is still proved harmless.

The new checks need the landing path of a movie, and the only helper for it is photoFolder, which calls create_directories each time. The present test has to explain in a comment that its last check creates the folder again. A check that alters the disk it is inspecting is awkward, and repeating that explanation in further tests would be worse. I therefore want a helper that only builds the path, and photoFolder can create the parent of that path and return it. For number 7 both give photos/7/live.mov under the home folder, which is what photoFolder returns now, so its present callers get the same result.

I considered keeping the value of photoFolder in a local variable in each test instead. That works for one shot, but the isolation test has two destinations to check, and each would need a variable of its own. Building the path in one place also means that the name live.mov and the folder layout cannot drift apart between storing and checking.

Each new test flushes before it looks at the disk, because the pairing works on its own serial queue and the calls return before their work is necessarily done. I leave out a failure that arrives after a pair is complete. The contract does not say clearly what should happen to a movie that is already in its photo's folder, and a test should not decide that on its own.

The comment at the top has to mention the wider failure coverage, or it would understate what the tests pin down. Nothing outside the tests needs to change, since the new expectations follow from the contract of requestFailed and from pairs being kept by settings ID.

@@ -1,7 +1,8 @@
 /*
  * Tests that LivePhotoPairing puts each finished movie in the folder of the photo with the same
  * request number, whichever of the two arrives first. It must also move a movie across volumes and
- * discard the movie of a failed request. Each test calls flush before checking the files on disk.
+ * discard the movie of a failed request. A failure must also forget a photo stored before it and
+ * leave the other waiting requests alone. Each test calls flush before checking the files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,19 @@
         std::ofstream(path) << content;
         return path;
     }
+    // The path where the photo's paired movie should land. Creates nothing, so that a check leaves
+    // the disk as it is.
+    fs::path livePath(int number) const
+    {
+        return home() / "photos" / std::to_string(number) / "live.mov";
+    }
     // Creates the photo's folder and returns the path where the paired movie should land, not the
     // folder itself.
     fs::path photoFolder(int number)
     {
-        const fs::path folder = home() / "photos" / std::to_string(number);
-        fs::create_directories(folder);
-        return folder / "live.mov";
+        const fs::path path = livePath(number);
+        fs::create_directories(path.parent_path());
+        return path;
     }
     static std::string contents(const fs::path& path)
     {
@@ -91,18 +98,46 @@
     fs::remove_all(otherVolume, error);
 }
 
+TEST_F(LivePhotoPairingTest, AFailedRequestForgetsItsStoredPhoto)
+{
+    LivePhotoPairing pairing;
+    pairing.photoStored(8, photoFolder(8));
+    pairing.requestFailed(8);
+    // The movie finishes only after the failure: it must not reach the failed photo's folder.
+    pairing.movieFinished(8, movie("late"));
+    pairing.flush();
+    EXPECT_FALSE(fs::exists(livePath(8)));
+}
+
+TEST_F(LivePhotoPairingTest, AFailedRequestLeavesTheOthersWaiting)
+{
+    LivePhotoPairing pairing;
+    // Shot 5 waits for its photo and shot 6 for its movie while shot 9 fails.
+    pairing.movieFinished(5, movie("fifth"));
+    pairing.photoStored(6, photoFolder(6));
+    pairing.movieFinished(9, movie("failed"));
+    pairing.requestFailed(9);
+    pairing.photoStored(5, photoFolder(5));
+    pairing.movieFinished(6, movie("sixth"));
+    pairing.flush();
+    EXPECT_EQ(contents(livePath(5)), "fifth");
+    EXPECT_EQ(contents(livePath(6)), "sixth");
+    EXPECT_FALSE(fs::exists(home() / "failed.mov"));
+}
+
 TEST_F(LivePhotoPairingTest, AFailedRequestDropsItsMovie)
 {
     LivePhotoPairing pairing;
     const fs::path orphan = movie("orphan");
     pairing.movieFinished(7, orphan);
     pairing.requestFailed(7);
+    pairing.flush();
+    // The failure itself removes the movie, before any photo comes.
+    EXPECT_FALSE(fs::exists(orphan));
     pairing.photoStored(7, photoFolder(7));
     pairing.flush();
     EXPECT_FALSE(fs::exists(orphan));
-    // Calling photoFolder here creates the folder again, but the movie file inside it must not
-    // exist.
-    EXPECT_FALSE(fs::exists(photoFolder(7)));
+    EXPECT_FALSE(fs::exists(livePath(7)));
 }
 
 }
